The stage 2 test of the oxygen mask checks three things in a single play-through: the timing of the mask's run, a second drop that must not restart it, and the medicine staying locked until the mask is off. When it fails, it is hard to tell which one broke, and a run after one undisturbed drop is never measured. Please cover these as separate cases, keeping every timing and count check. The medicine test should also fail with a clear message when the medicine clip never plays or when no pop-up text was set, instead of reading missing data.

The mask test opens stage 2 as patient 3, drops the mask, waits 0.6 s and drops it again. It then waits 2.0 s, drops the medicine while it is still locked, waits for the lock to open and checks the run's timing. Every timing check is therefore made on a run that has been disturbed twice. If the run comes out longer than 7.4 s, the cause could be the basic run, the repeated drop or the early medicine, and the failure does not say which.

The plain case is missing altogether. No test here drops the mask once, leaves it alone and measures the result. That is the baseline against which the other two should be read, because if it fails, the failures of the disturbed cases say little. With the baseline in place, a failure only in the repeated-drop case points at the restart guard, and a failure only in the medicine case points at the lock.

I split the test into three cases with one disturbance at most: one drop, two drops, and one drop followed by an early medicine. Simply adding a single-drop test beside the present one would supply the baseline, but it would leave the two disturbances tangled together. It would also duplicate the block of timing checks, and the copies could drift apart.

A small fixture derived from `Stage2` carries the shared steps. `DropMask()` opens the step and makes the first drop, `DropMaskAgain()` makes the second one in the 0.6 s gap, and `ExpectOneRun()` waits for the release and checks the run. All three cases finish the run through `ExpectOneRun()`, so the 6.5 s and 7.4 s figures, the single `OxygenMask` sound, the single detach clip, the stopped oxygen flow and `oxygenMaskUsed` are checked in each of them. `ExpectOneRun()` also measures from the first switch-on and the first attach clip, so a later switch-on cannot hide a restart.

To see how this separates causes, suppose the attach clip plays at 20.0 s. The mask should appear near 20.9 s and go off near 27.4 s. If a repeated drop at about 21.0 s restarted the whole run, it would go off near 28.4 s, which is 8.4 s after the first clip, so the 7.4 s check fails. The present test reports that as a failure of the one big case. With the split, the repeated-drop case fails while the single-drop case still passes at 7.4 s.

The attach clip count is currently read only after the second drop, where it must be 2. That total does not say that the first drop played the clip once. I check for 1 straight after the first drop and keep the check for 2 after the second. This is safe because a gesture through the world's hand plays out before its call returns, and the present comment already says that the second drop replays the clip.

The face position needs some care. `Target()` looks for a visible body target, and the collider may be hidden once the mask has been accepted. The present code takes its reference to the face before the first drop, so I keep that order: `DropMask()` stores the position in the fixture, and `DropMaskAgain()` reuses the stored value.

In the medicine case, the comment claims that the mask is on by the time the 2.0 s wait ends, but nothing checks it. The mask appears 0.9 s after the attach clip and goes off 7.4 s after it, so the node must be active after that wait. I add a check of `ToolUse(0).activeSelf()` there. Without it, a mask that failed to appear would still let the medicine checks pass, and they would then prove less than they claim.

Control flow matters once the checks live in a helper. The present `ASSERT_TRUE` on the release ends the whole test, whereas inside `ExpectOneRun()` it would end only the helper. In the medicine case more steps follow, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as before. The other two cases end with the call and need no wrapper. The 10.0 s limit still suits all three, because even counted from just after the first drop it exceeds the 7.4 s run.

The medicine test has a similar problem of unclear failures. `ClipAt` returns -1 when the clip never played. If the sound is missing too, the current subtraction gives -1 minus -1, which is 0, and the failure complains that 0 is not near 2.5. That reads like a timing error, although the medicine never started. I assert that `contact` is not negative first, with a message that says so. For a real contact at, say, 40.0 s and a sound at 42.5 s, the difference is still 2.5 and nothing changes.

The pop-up text has a worse variant. The test calls `back()` directly on the vector from `TextsOf`, and on an empty vector that is undefined behaviour, so a missing pop-up text could crash the test program instead of failing one case. I read the texts once into a local vector, assert that it is not empty, and then use it both for the last text and for counting matches. With the expected text set once as the last entry, both the old and the new form accept it; with no text at all, the new form reports a plain failure.

The cost is two more plays through stage 1, which run on the fixed clock at 60 frames a second, and I think clearer failures are worth that. I leave the mask cases on patient 3, because the timings are only established for that patient here, and extending them to others would be a guess. What these cases should pin down is that one drop gives one 7.4 s run, that a second drop or an early medicine does not alter it, and that the medicine works as soon as the mask is off.

@@ -40,21 +40,65 @@
     int p = 0;
 };
 
-TEST_F(Stage2, TheMaskRunsOnceFromItsAppearanceAndLocksTheMedicineUntilItIsOff) {
-    ASSERT_TRUE(Open(3, "drop the oxygen mask on the face"));
-    const Node& face = play.Target("OxygenMask_Collider");
-    play.Drop(MaskIcon(), "OxygenMask_Collider");
-    world.RunFor(0.6);
-    // Between the end of the input block and the mask's appearance the player drops it again.
-    world.DragAlong(MaskIcon(),
-                    {face.position().xy() + engine::Vec2{0, 300}, face.position().xy()});
-    // The second drop replays the attach clip, yet the counts further down show that it starts no
-    // second run.
-    EXPECT_EQ(world.ClipCount(Clip("OxygenMaskIdleAttachAnim")), 2);
+// One run of the mask, alone or with one disturbance, so that a failure names what broke it.
+class Mask : public Stage2 {
+  protected:
+    ::testing::AssertionResult DropMask() {
+        ::testing::AssertionResult opened = Open(3, "drop the oxygen mask on the face");
+        if (!opened) return opened;
+        // Taken before the drop, while the target is still to be seen.
+        face = play.Target("OxygenMask_Collider").position().xy();
+        play.Drop(MaskIcon(), "OxygenMask_Collider");
+        EXPECT_EQ(world.ClipCount(Clip("OxygenMaskIdleAttachAnim")), 1);
+        return opened;
+    }
+
+    // Between the end of the input block and the mask's appearance the player drops it again. That
+    // replays the attach clip; ExpectOneRun() then shows that it starts no second run.
+    void DropMaskAgain() {
+        world.RunFor(0.6);
+        world.DragAlong(MaskIcon(), {face + engine::Vec2{0, 300}, face});
+        EXPECT_EQ(world.ClipCount(Clip("OxygenMaskIdleAttachAnim")), 2);
+    }
+
+    // Plays on until the mask is off and checks the run as the first drop started it.
+    void ExpectOneRun() {
+        // The 10 s limit is longer than the whole 7.4 s run, so a timeout means that the lock was
+        // not released.
+        ASSERT_TRUE(world.RunUntil([&] { return !gm().medicineUsed; }, 10.0));
+        const double off = world.SwitchedAt(ToolUse(0), false);
+        // Measured from the first switch-on, so that a later one from a repeated drop would not
+        // hide a restarted run. Together with the next line this puts the appearance
+        // 7.4 - 6.5 = 0.9 s after the attach clip.
+        EXPECT_NEAR(off - world.FirstSwitchedAt(ToolUse(0), true), 6.5, kFrameSlack);
+        EXPECT_NEAR(off - world.ClipAt(Clip("OxygenMaskIdleAttachAnim")), 7.4, kFrameSlack);
+        EXPECT_EQ(world.SoundCount("OxygenMask"), 1);
+        EXPECT_EQ(world.ClipCount(Clip("OxygenMaskIdleDeAttachAnim")), 1);
+        EXPECT_FALSE(ToolUse(0).GetChild(0)->activeSelf()) << "the oxygen flow stopped";
+        EXPECT_TRUE(gm().oxygenMaskUsed);
+    }
+
+    engine::Vec2 face;
+};
+
+TEST_F(Mask, RunsOnceFromItsAppearance) {
+    ASSERT_TRUE(DropMask());
+    ExpectOneRun();
+}
+
+TEST_F(Mask, StartsNoSecondRunWhenDroppedAgain) {
+    ASSERT_TRUE(DropMask());
+    DropMaskAgain();
+    ExpectOneRun();
+}
+
+TEST_F(Mask, LocksTheMedicineUntilItIsOff) {
+    ASSERT_TRUE(DropMask());
 
     // By now the mask is on, and medicineUsed acts as a lock: while it is true a dropped medicine
     // plays no clip and ends where it started.
     world.RunFor(2.0);
+    EXPECT_TRUE(ToolUse(0).activeSelf()) << "the mask is on the face";
     const engine::Vec3 medicineHome = MedicineIcon().position();
     play.Drop(MedicineIcon(), "Medicine_Collider");
     EXPECT_EQ(world.ClipCount(Clip("MedicineIdleAnim")), 0)
@@ -62,19 +106,7 @@
     EXPECT_EQ(MedicineIcon().position(), medicineHome);
     EXPECT_TRUE(gm().medicineUsed);
 
-    // The 10 s limit is longer than the whole 7.4 s run, so a timeout means that the lock was not
-    // released.
-    ASSERT_TRUE(world.RunUntil([&] { return !gm().medicineUsed; }, 10.0));
-    const double off = world.SwitchedAt(ToolUse(0), false);
-    // Measured from the first switch-on, so that a later one from the repeated drop would not hide
-    // a restarted run. Together with the next line this puts the appearance 7.4 - 6.5 = 0.9 s
-    // after the attach clip.
-    EXPECT_NEAR(off - world.FirstSwitchedAt(ToolUse(0), true), 6.5, kFrameSlack);
-    EXPECT_NEAR(off - world.ClipAt(Clip("OxygenMaskIdleAttachAnim")), 7.4, kFrameSlack);
-    EXPECT_EQ(world.SoundCount("OxygenMask"), 1);
-    EXPECT_EQ(world.ClipCount(Clip("OxygenMaskIdleDeAttachAnim")), 1);
-    EXPECT_FALSE(ToolUse(0).GetChild(0)->activeSelf()) << "the oxygen flow stopped";
-    EXPECT_TRUE(gm().oxygenMaskUsed);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun());
 
     play.Drop(MedicineIcon(), "Medicine_Collider");
     EXPECT_EQ(world.ClipCount(Clip("MedicineIdleAnim")), 1) << "free right after the mask";
@@ -96,6 +128,7 @@
     // trace.
     world.RunFor(12.0);
     const double contact = world.ClipAt(Clip("MedicineIdleAnim"));
+    ASSERT_GE(contact, 0.0) << "the medicine clip never played";
 
     EXPECT_NEAR(world.SoundAt("Medicine") - contact, 2.5, kFrameSlack);
     int chews = 0;
@@ -103,12 +136,14 @@
         if (e["text"] == "Show_Ad_On_After_Tablet_Chew") ++chews;
     }
     EXPECT_EQ(chews, 1);
-    EXPECT_EQ(world.TextsOf(gm().popUpPatientDetail->node()->Path()).back(), GetParam().text);
+    const std::vector<std::string> texts =
+        world.TextsOf(gm().popUpPatientDetail->node()->Path());
+    ASSERT_FALSE(texts.empty()) << "no pop-up text was set";
+    EXPECT_EQ(texts.back(), GetParam().text);
     // back() alone would accept a text that was set twice, so the matches are counted too; each
     // comparison adds 0 or 1.
     int shown = 0;
-    for (const auto& t : world.TextsOf(gm().popUpPatientDetail->node()->Path()))
-        shown += t == GetParam().text;
+    for (const auto& t : texts) shown += t == GetParam().text;
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(world.ClipCount("PopUpAnim"), 2) << "one pop-up per stage so far";
     EXPECT_TRUE(gm().scene2AllTasksComplete);
